A mistyped option such as `--fulscreen` is refused with only "unknown option --fulscreen (try --help)", so the user has to search the long help text for the right spelling. When exactly one known option clearly resembles what was typed, the refusal should also name it. That covers small slips, a missing dash and a shortened name. When nothing is close, or several options fit equally well, the message should stay as it is. `--help=x` and `--version=x` should be refused for carrying a value, because today they are called unknown although both options exist.

When an argument starts with a dash and no branch of `parseOptions` recognises it, the walk ends in `fail("unknown option " + name)`. The function knows every name it accepts, but it knows them only as string comparisons scattered over the branches. At the point of failure there is therefore nothing to compare the typed word with. The user gets their own typo back together with a hint to read the help.

The first need is a set of known names that can be iterated. The options that store a text, from `--script` to `--accel-device`, are currently nine `if` statements that differ only in the name and the member of `Settings`. They fit naturally into a table of name and pointer to member. The loop can use that table to choose the setting, and the comparison can use it for the names, so for both purposes those nine names exist in one place.

The other options each have rules of their own: numeric ranges, an optional value, a named choice, or printing and stopping. I do not want to force them into the same table, because it would need callbacks or a kind field with a switch behind it, and the branches are easier to read as they are. I list their names in a second array, `kOtherOptions`. The cost is that a new option with its own branch must also be added there, and the comment on the array says so. Forgetting it only means that the option is never suggested, and it still parses.

The second need is a measure of resemblance. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. `--sede` should be one step from `--seed`, not two, particularly because short names cannot afford a generous limit.

The limit is one edit for a typed name shorter than eight characters, dashes included, and two from eight characters on. A fixed limit of two would be too loose for short names: `--log` would become `--look`, although that takes two edits to the three letters the user typed after the dashes. For a longer word such as `--fulscreen`, two edits still leave most of the name intact, so a suggestion there is rarely misleading.

Edit distance alone misses another likely mistake, which is remembering only the start of a name. `--screen` is four characters short of `--screenshot`, well beyond the limit. I therefore treat a known name that begins with the typed text as a match at the limit itself. It is accepted, but a closer spelling still beats it, and it goes through the same comparison as the other candidates.

Ambiguity should produce silence, not a guess. `--full` begins both `--fullscreen` and `--full-redraw`, and both get the same cost. Choosing whichever comes first in the array would make the advice depend on the order of declaration. When a second name ties with the best so far, I clear the candidate, and only a strictly closer name can fill it again. This also settles a lone `-` or `--`, which begins all the known names and so suggests none of them.

Take `--fulscreen` as an example. The present text is "brumelo: unknown option --fulscreen (try --help)". The typed name has eleven characters, so two edits are allowed, and `--fullscreen` is one insertion away. The new text is "brumelo: unknown option --fulscreen, did you mean --fullscreen? (try --help)". The action remains `Fail` in both cases, and the old wording up to the typed name is kept, so a check that looks for "unknown option --fulscreen" inside the text still matches.

A single dash needs a little care. Only names that start with two dashes are split at the equals sign, so `-seed=5` reaches the end as one word. Compared whole, it is three edits from `--seed` and would get no suggestion. I cut the word at the equals sign for the comparison only. `-seed` is then one edit from `--seed`, while the message still quotes `-seed=5` exactly as the user typed it.

The present handling of `--help=x` does not fit with this. Its test requires that there be no inline value, so the argument falls through and is reported as the unknown option `--help`. With suggestions in place, the text would ask whether the user meant `--help`, which is absurd. Both printing options should instead give the answer that `--headless` and the other switches already give, namely "option --help takes no value". I merge the two branches, since they then differ only in which text they print. Plain `--help` and `--version` still set `PrintAndExit` and return at once, as before.

I considered accepting the nearest option outright, or accepting unique abbreviations. Both would turn a refused command line into one that runs with a guessed meaning, and scripts could come to depend on abbreviations that a later option makes ambiguous. A suggestion in the reason gives the user the same information without changing which command lines are accepted.

The comparison runs only when an option is about to be refused, so a normal start pays nothing for it. The function is also driven by a fuzz target with arbitrary arguments, so a very long unknown name should not become expensive. The edit distance is computed only when the two lengths differ by no more than the limit, because a larger difference already requires more edits than that. An oversized name therefore skips that work for each known option.

Both main programs receive the same `ParsedOptions`, and its fields do not change. They probably just print `text` on failure, so they should need no adjustment, although that still has to be checked. A stray word without a leading dash, such as `headless`, keeps its "unexpected argument" message. The word could equally be a misplaced value, so a hint about options would be less reliable there.

Tests should pin the suggestion for a dropped letter, a swapped pair, a single dash with and without a value, and a unique beginning such as `--screen`. They should also check that `--full`, `--log`, `--` and a name that resembles nothing receive the plain message. `--help=x` and `--version=x` should fail with the "takes no value" reason. One case per text option would confirm that the table sends each value to the right member of `Settings`, because a wrong pointer there would compile without complaint.

@@ -2,15 +2,19 @@
  * Turns the command-line arguments into a ParsedOptions and supplies the help and version texts.
  * parseOptions walks the arguments once, in order, and each recognised name writes straight into
  * the settings, so a repeated option overrides the earlier one. The first problem stops the walk
- * and returns Fail with a one-line reason. --help or --version stops it with PrintAndExit and
+ * and returns Fail with a one-line reason, which for an unknown option also names the known one
+ * it resembles, if exactly one does. --help or --version stops it with PrintAndExit and
  * leaves later arguments unread. The look, microphone gain and regrow choices are also copied into
  * given, so a caller can tell them apart from defaults.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace brumelo {
 
@@ -20,6 +24,79 @@
 // The build may define its own identifier; without one, the version line shows this text instead.
 #define BRUMELO_BUILD_ID "development build"
 #endif
+
+// An option that stores one non-empty text, with the setting that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string Settings::*setting;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Settings::scriptFile},
+    {"--screenshot", &Settings::screenshotFile},
+    {"--data-dir", &Settings::dataDir},
+    {"--pictures-dir", &Settings::picturesDir},
+    {"--open-url-command", &Settings::openUrlCommand},
+    {"--mic-file", &Settings::micFile},
+    {"--background", &Settings::backgroundFile},
+    {"--device-model", &Settings::deviceModel},
+    {"--accel-device", &Settings::accelDevice},
+};
+
+// The options that have a branch of their own in parseOptions. The list serves only the
+// suggestions for unknown names, so a new branch there needs its name here to be suggested.
+constexpr std::string_view kOtherOptions[] = {
+    "--help",   "--version",  "--headless", "--fullscreen", "--full-redraw",
+    "--regrow", "--look",     "--mic-gain", "--frames",     "--seed",
+    "--scale",  "--render-scale", "--pane",
+};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. Only three rows of the usual table are kept: the current one and the two before it,
+// the older of which is needed for the swaps.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one known option that an unknown name resembles most, or an empty string when none is close
+// or several are equally close. A short name may differ by one edit and a longer one by two. A
+// known name that begins with the typed text counts as just close enough, so "--screen" finds
+// --screenshot, while "--full" begins two names and finds neither.
+std::string closestOption(const std::string& typed) {
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view known) {
+        std::size_t edits = allowed + 1;
+        // The lengths alone rule out most names, and with them any very long argument.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter <= allowed) edits = editDistance(typed, known);
+        if (known.substr(0, typed.size()) == typed) edits = std::min(edits, allowed);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        } else if (edits == fewest) {
+            closest = {};
+        }
+    };
+    for (const TextOption& option : kTextOptions) consider(option.name);
+    for (std::string_view name : kOtherOptions) consider(name);
+    return std::string(closest);
+}
 
 // Reads a whole decimal integer of type T into out. from_chars accepts no leading blanks or plus
 // sign, and ptr must reach the end, so "12x" and " 12" fail. A value outside T's range fails
@@ -117,15 +194,11 @@
             return true;
         };
 
-        // "--help=x" skips this test and ends further down as an unknown option.
-        if (name == "--help" && !inlineValue) {
+        if (name == "--help" || name == "--version") {
+            // Like a switch, neither takes a value, so "--help=x" fails and prints no help text.
+            if (inlineValue) return fail("option " + name + " takes no value");
             result.action = ParsedOptions::Action::PrintAndExit;
-            result.text = usageText();
-            return result;
-        }
-        if (name == "--version" && !inlineValue) {
-            result.action = ParsedOptions::Action::PrintAndExit;
-            result.text = versionText();
+            result.text = name == "--help" ? usageText() : versionText();
             return result;
         }
         if (name == "--headless" || name == "--fullscreen" || name == "--full-redraw") {
@@ -166,15 +239,8 @@
         // The string options share one path: the pointer picks which setting receives the value,
         // and null means the name is none of them.
         std::string* text = nullptr;
-        if (name == "--script") text = &s.scriptFile;
-        if (name == "--screenshot") text = &s.screenshotFile;
-        if (name == "--data-dir") text = &s.dataDir;
-        if (name == "--pictures-dir") text = &s.picturesDir;
-        if (name == "--open-url-command") text = &s.openUrlCommand;
-        if (name == "--mic-file") text = &s.micFile;
-        if (name == "--background") text = &s.backgroundFile;
-        if (name == "--device-model") text = &s.deviceModel;
-        if (name == "--accel-device") text = &s.accelDevice;
+        for (const TextOption& option : kTextOptions)
+            if (name == option.name) text = &(s.*(option.setting));
         if (text) {
             if (!takeValue(*text)) return fail("option " + name + " needs a value");
             // An empty value, such as from "--script=", is refused here instead of standing for
@@ -225,7 +291,13 @@
 
         // Anything that reaches here is an error. A leading '-' (even a lone "-") marks an unknown
         // option, and anything else is a stray positional argument.
-        if (name.rfind("-", 0) == 0) return fail("unknown option " + name);
+        if (name.rfind("-", 0) == 0) {
+            // Only names with two dashes were split at '=' above, so "-seed=5" is cut here for the
+            // comparison. The message still quotes it whole.
+            const std::string guess = closestOption(name.substr(0, name.find('=')));
+            if (guess.empty()) return fail("unknown option " + name);
+            return fail("unknown option " + name + ", did you mean " + guess + "?");
+        }
         return fail("unexpected argument '" + name + "'");
     }
     // Reached only when every argument was accepted, so the action stays Run.
